While a text is being typed, the controller discards key releases along with key presses. A key held when typing starts and let go before it ends therefore stays in the key state, and the next modifier change sends it to the host again. A media key such as volume up is worse off, because the host never hears its release.

Releases should count during typing. A held key or modifier that goes up should leave the key state without disturbing the text. A held media key's release should reach the host as usual, without the busy message in the log. Presses should still be refused.

While `_pasting` is set, `processEvent` treats Escape as a cancel request, and every other event ends at the "We're busy typing pasteboard. Try later." line. That is right for a press, which would mix with the typed text. It is wrong for a release, because the key state was built from live events before typing began and nothing in this branch brings it up to date. The controller goes on believing that a key is down after the user has let go of it.

Take the A key, HID usage 0x04, held when typing starts and released before it ends. Under the present lines the `kKeyUp` event is only logged, so `_keycode` stays 0x04. If the user then presses left Shift, the live `kFlagsChanged` case builds `makeReport(_modifiers, _keycode)` with 0x02 and 0x04, and the host sees Shift+A although only Shift is down. With releases followed, `_keycode` is 0 by then and the same event gives `makeReport(0x02, 0x00)`. A modifier has a similar problem: its bit stays in `_modifiers` until the next live flags change, and key presses before that probably carry it.

Media keys need more than corrected state. They travel in the consumer report, which has its own report ID, so the keyboard reports of a typed text do not replace it. If volume up, usage 0x00E9, is held when typing starts, its release is dropped today and the host goes on seeing the key as held. The release therefore has to be sent. `processConsumerKey` already does the whole job: it updates `_consumerKeys` atomically and respects `_bootProtocol`. Calling it gives an empty consumer report, with both slots 0, when volume up was the only such key held.

For ordinary keys and modifiers I do the opposite and change the state without writing anything. The typed chords go out in the keyboard report, and each one replaces what the host believed was held. An extra report from the event queue could land in the middle of a chord and release it too early. That is why `followRelease` only touches the two atomics, and the first live report afterwards is built from correct values.

Simply running the normal event handling with writes suppressed would be tempting, but it would also record presses that the controller says it refuses. Modifiers are the delicate part, since a flags event carries the full set. I mask `_modifiers` with the new set, so bits can go away but not appear. Copying the set would let `_modifiers` become non-zero in the middle of a text, and a paste request made at that moment probably looks at the modifiers to decide whether to wait. The cost is small: a modifier released and pressed again during typing counts as up until the next live flags change.

A `kKeyUp` event must clear `_keycode` only when it names the held key. If A is held and B is tapped during typing, B's press was refused, so its release says nothing about A. `compare_exchange_strong` expresses this directly, and it is also safe should another queue reset the state at the same time. The same reasoning applies to consumer keys: a release is forwarded only if it changes the held set, so a media key tapped entirely during typing sends nothing.

The busy message stays for ordinary releases, which still send nothing to the host. It goes away for a forwarded media release, because that event is handled in full and "Try later" would be false. The Escape check comes first, so cancelling works as it does now.

Tests should hold A, turn pasting on, release A, turn pasting off, and expect a following Shift change to report no key. A second case should release B instead and expect `keycode()` to remain A's usage. For modifiers, a release during pasting should clear the bit, while a press should leave `modifiers()` at 0. For media keys, releasing a held one should write exactly one consumer report, and tapping another should write none.

@@ -8,6 +8,31 @@
 namespace {
 constexpr std::uint64_t kTypingBurstNanoseconds = 1'000'000'000;  // two releases closer than this start the indicator
 constexpr std::uint64_t kTypingIndicatorHold = seconds(1.0);
+
+// While a text is typed, presses are refused but releases still count: a key let go meanwhile
+// must not come back with the next live report. The typed chords replace the keyboard report,
+// so the key state changes here without a report of its own.
+void followRelease(const Event& event, std::atomic<std::uint8_t>& keycode, std::atomic<std::uint8_t>& modifiers) {
+    switch (event.type) {
+        case Event::kKeyUp: {
+            // The release of a key whose press was refused leaves the held key alone.
+            std::uint8_t released = hid::keyCodeToUsage(event.keyCode);
+            keycode.compare_exchange_strong(released, hid::kNoUsage);
+            break;
+        }
+        case Event::kFlagsChanged:
+            // Only takes modifiers away: one pressed meanwhile is refused like any other key.
+            modifiers &= hid::modifiersFromEventFlags(event.modifierFlags);
+            break;
+        default: break;
+    }
+}
+
+// Whether the event is the release of a consumer key that the host was told is held.
+bool releasesConsumerKey(const Event& event, hid::ConsumerKeys held) {
+    if (event.type != Event::kSystemDefined || event.consumerKeyDown || event.consumerUsage == 0) return false;
+    return held.released(event.consumerUsage) != held;
+}
 }  // namespace
 
 InputController::InputController(Parts parts) : parts_(parts), substitution_(parts.bundle) {}
@@ -50,6 +75,7 @@
 }
 
 void InputController::processConsumerKey(const Event& event) {
+    // Also runs for a release while a text is typed: the consumer report is apart from the chords'.
     // The main queue empties the set when the connection ends; a change made meanwhile is not lost.
     hid::ConsumerKeys before = _consumerKeys, after;
     do {
@@ -65,6 +91,12 @@
             parts_.dispatch.mainQueue().async([this] { cancelTyping(); });
             return;
         }
+        // No typed chord releases a media key: the host holds it until its own release comes.
+        if (releasesConsumerKey(event, _consumerKeys)) {
+            processConsumerKey(event);
+            return;
+        }
+        followRelease(event, _keycode, _modifiers);
         Log::info("We're busy typing pasteboard. Try later.");
         return;
     }
@@ -80,6 +112,7 @@
         }
         case Event::kFlagsChanged:
             _modifiers = hid::modifiersFromEventFlags(event.modifierFlags);
+            // The key is still down: its release is followed even while a text is typed.
             report = hid::makeReport(_modifiers, _keycode);
             break;
         case Event::kKeyUp:
